The foreign-key tests of in-memory tables only count the parent's rows after an update or delete, so a wrong parent key goes unnoticed. Check the parent's actual rows, and cover a parent update that keeps its key, which must leave the children alone.

The check on the parent table compares only `ParentChild::Rows(*db.parent).size()` with 1 or 2. An update never changes the number of rows, so for an update case the count is 2 whether the key change was stored, lost, or stored despite a refusal. For a delete, a count of 1 does not tell which parent went. A second gap concerns when the actions run. The memory table's contract says that update actions run when the primary key changed, so an update of another parent field should pass even under the refusing action, and that deserves a case of its own.

For the first gap I build the expected parent rows from the two flags the check already uses, `changed` and `k.update`. They start as (1, 0) and (2, 0). A successful update sets the first key to 5, a successful delete takes the first row away, and a refused operation leaves both rows. Spelling out the parent rows in each table entry would also work, but it would repeat what those two flags already determine. For the second gap I prefer a separate test that loops over actions 0, 1 and 2, because the expected children are the same for all three and no error is expected.

Take a refused key update that nevertheless stored its new key. The parent would hold (5, 0) and (2, 0). The present check sees two rows and passes, while the new comparison expects (1, 0) and (2, 0) and fails. For a successful key update the new comparison expects (5, 0) and (2, 0), so a lost write is caught as well. Comparing in physical order should be safe, since the expected child rows after a cascading update probably rely on the same stability already.

In the new test, setting `Note` to 5 on parent 1 must give parent rows (1, 5) and (2, 0) and leave the children at (1, 1), (2, 1) and (3, 2). Checking the parent as well as the children matters here: without it, an update that did nothing at all would pass. An unexpected refusal raises out of `UpdateRecord` and fails the test, so no handler is needed, and the trace names the action that was running when a comparison fails.

@@ -356,7 +356,10 @@
     }
     EXPECT_EQ(ParentChild::Rows(*db.child), k.children);
     const bool changed = k.error == 0;
-    EXPECT_EQ(ParentChild::Rows(*db.parent).size(), changed && !k.update ? 1u : 2u);
+    Rows parents = {{1, 0}, {2, 0}};  // what a refused change leaves
+    if (changed && k.update) parents[0][0] = 5;
+    if (changed && !k.update) parents.erase(parents.begin());
+    EXPECT_EQ(ParentChild::Rows(*db.parent), parents);
   }
 }
 
@@ -365,6 +368,22 @@
   db.parent->table->DeleteAllRecords(db.parent->cursor);
   EXPECT_TRUE(ParentChild::Rows(*db.parent).empty());
   EXPECT_TRUE(ParentChild::Rows(*db.child).empty());
+}
+
+// The update actions answer a changed primary key; another field of the parent is free.
+TEST(MemoryForeignKeys, UpdateOfAParentThatKeepsItsKeyRunsNoAction) {
+  using Rows = std::vector<std::vector<int32_t>>;
+  const Rows children = {{1, 1}, {2, 1}, {3, 2}};
+  const Rows parents = {{1, 5}, {2, 0}};
+  for (const uint8_t action : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "action " << int(action));
+    ParentChild db(kNoAction, action);
+    db.SelectParent(1);
+    db.parent->SetInt("Note", 5);
+    db.parent->table->UpdateRecord(db.parent->cursor);
+    EXPECT_EQ(ParentChild::Rows(*db.parent), parents);
+    EXPECT_EQ(ParentChild::Rows(*db.child), children);
+  }
 }
 
 TEST(MemoryForeignKeys, CreateTableRefusesAKeyToAMissingTableAndBadDefinitions) {
